The crash loop over the real program misjudges runs that do not end by its own kill. If the program crashes by itself during an import or a recovery, the loop counts that as one of its kills. If a run gets through with a failing exit status, that status is ignored. A program that could not be started passes as a successful run, and without tracing the kill then goes to process id -1. Each of these should fail the test with a message saying how the run ended. Kill points and random choices should stay as they are.

The crash loop exists to show that an import survives being killed anywhere. For that it has to know, after each run, whether its own kill ended the run or something else did. Today `KillOneRun` answers with one int, where -1 means killed and anything else is an exit status. The loop looks only at whether the value is -1, so three different endings are misread.

The first is a crash. `Reap` returns -1 whenever a signal ended the process, and the traced run does the same, so -1 does not mean that this test sent the signal. Suppose a recovery run dies of SIGSEGV. Under the present lines `KillOneRun` returns -1, `kills` goes up by one, the state is tallied and the next attempt starts. If that attempt repairs the files, the crash leaves no trace in the result, although it is just the kind of defect this test should find.

The second is a bad exit status. When a run gets through, the loop takes `!= -1` as a reason to break and throws the value away. A run that ends with 75 because it refuses a journal is treated like one that ends with 0. The runs after the loop do check their status, so a refusal that lasts is caught there, but one that a later run does not repeat goes unnoticed.

The third is a program that never starts. `StartProgram` returns -1 when the spawn fails. In the delay branch this value goes straight to `kill(pid, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is a terrible thing for a test to do on a machine short of processes. `Reap(-1)` then finds no child, leaves its status at 0 and reports exit status 0. So `ASSERT_EQ(Reap(StartImport()), 0)` in the setup passes without any import having run, and `points.whole` becomes the time of a failed spawn.

The cause is the same in all three cases: one int cannot carry four endings. I therefore introduce a small `RunEnd` with a kind (not started, killed, exited, crashed) and a number, which is the exit status or the signal. Its default is not started, so a path that learns nothing about a run cannot report success by accident.

`Reap` lives in a header that other tests use, and its contract of an exit status or -1 probably suits them, so I leave it alone. `EndOf` here waits for the process itself. It refuses a pid that is not positive before it calls `waitpid`, it repeats the wait after EINTR, and it treats a wait that did not return that pid as not started. Among signals it takes SIGKILL as this test's kill and any other as a crash.

In the delay branch a SIGKILL from elsewhere, such as the kernel's when memory runs out, cannot be told from ours by the wait status. I accept that, because the effect on the import is the same as that of our own kill. What matters is that SIGSEGV, SIGABRT and their like are no longer counted. A pid of -1 now returns before the sleep and before the `kill`.

The traced branch has no signal number to offer, but it has something better, the count of system calls. The kill happens on entry to call number `at`, and the run returns at once after it, so a killed run always has `calls == at`. Take `at` as 400: a run that returns -1 with `calls` at 400 was killed, while one that returns -1 with `calls` at 310 died on its own. Under the present lines both give -1; under the new ones the second is `kCrashed` with number 0, which stands for a signal that is not known.

The count also settles the failed start. `calls` is 0 before the run and grows only once the program is being traced, so a run that returns with 0 never got going, whatever status came with it. That covers a failed fork, which otherwise looks like exit status 0, as well as the 126 of a run that could not be traced. The setup needs the same care, because `wholeCalls` is the upper bound of the kill points. I assert there that it is greater than `firstFileCall`, which must hold if a run that imports the whole log goes further than one that ends at its first file operation.

Next comes the question of which endings are right for a run that gets through. The runs after the loop already answer it: 0, or 53 when neither the log nor the claimed log exists, because such a run only finished a committed import. The runs inside the loop start from the same kinds of state, so the same rule fits them. I put the rule in one function, `EndedAsAnImportMay`, and use it in both places. With 53 and a claimed log still there it fails, with 75 it fails, and with a crash, a stray kill or a failed start it fails too.

It returns a gtest `AssertionResult`, so the failure says how the run ended and whether a log was left, beside the round and, inside the loop, the attempt. For the setup import I do not want this rule, since 53 would be wrong there. It compares the described ending with "exit status 0", which is as strict as before and prints the real ending when it differs.

The sequence of random draws must not move, since a seed is meant to give the same kills again. `KillOneRun` still draws one number per call, and the draws for new board lines still come only after a kill. The delay branch still lengthens its span by 1.02 after a kill and shortens it by 0.85 after a run that got through. With a program that behaves, the kill counts and the tallied states follow the same logic as today.

The real program should never crash, so the loop cannot exercise the new distinctions by itself. I add a test with small forked children: one exits with 53, one waits and is killed with SIGKILL, one restores the default action of SIGTERM and raises it, and pid -1 stands for a failed start. These must come out as exited, killed, crashed and not started. I choose SIGTERM because a sanitizer may catch SIGSEGV and turn it into an exit status.

A second test pins down the rule for endings. On an empty board, exit statuses 0 and 53 pass, while 75, a crash, a kill and a run that never started do not. Once a claimed log is written, 53 no longer passes. The children call only functions that are safe after `fork`, and the new code needs `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`, which I include directly instead of relying on the helper headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +58,54 @@
       calls);
 }
 
+// How one run ended: killed by this test, with an exit status, by a signal this test did not
+// send, or not at all, because it never started.
+struct RunEnd {
+  enum Kind { kNotStarted, kKilled, kExited, kCrashed };
+  Kind kind = kNotStarted;
+  int number = 0;  // the exit status, or the signal (0: not known)
+};
+
+// Waits for a started program (-1: it could not be started). SIGKILL is taken as this test's.
+RunEnd EndOf(pid_t pid) {
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return {};
+  if (WIFEXITED(status)) return {RunEnd::kExited, WEXITSTATUS(status)};
+  const int number = WTERMSIG(status);
+  return {number == SIGKILL ? RunEnd::kKilled : RunEnd::kCrashed, number};
+}
+
+std::string Described(const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::kKilled:
+      return "killed";
+    case RunEnd::kExited:
+      return "exit status " + std::to_string(end.number);
+    case RunEnd::kCrashed:
+      return "crashed, signal " + (end.number == 0 ? "unknown" : std::to_string(end.number));
+    case RunEnd::kNotStarted:
+      break;
+  }
+  return "not started";
+}
+
+// Whether a run that was let finish ended as an import of this board may: with 0, or with 53
+// when it only finished a committed import and so found no log left.
+::testing::AssertionResult EndedAsAnImportMay(const RunEnd& end, const BoardDirectory& board) {
+  const bool logLeft = fs::exists(board.log) || fs::exists(board.claim);
+  if (end.kind == RunEnd::kExited &&
+      (end.number == 0 || (end.number == kFileNotFound && !logLeft))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run: " << Described(end) << (logLeft ? "; a log is left" : "; no log is left");
+}
+
 // Where the runs of a round are killed: at a system call from a little before the program's
 // first file operation to the end of an import, or after a delay that spans the same stretch.
 struct KillPoints {
@@ -67,20 +118,25 @@
   double startup = 0;
   double whole = 0;
 
-  // -1 when the run was killed, else its exit status.
-  int KillOneRun(std::mt19937& random) {
+  // How the run ended: kKilled only when it was this kill that ended it.
+  RunEnd KillOneRun(std::mt19937& random) {
     if (traced) {
       long calls = 0;
       long at = std::uniform_int_distribution<long>(firstFileCall * 9 / 10, wholeCalls)(random);
-      return TracedImport("BBS\\BOARD", at, calls);
+      int status = TracedImport("BBS\\BOARD", at, calls);
+      if (calls == 0) return {};
+      if (status != -1) return {RunEnd::kExited, status};
+      // The kill comes at call `at`: a signal that ended the run before it was not this test's.
+      return {calls == at ? RunEnd::kKilled : RunEnd::kCrashed, 0};
     }
     double delay = std::uniform_real_distribution<double>(startup * 0.6, whole)(random);
     pid_t pid = StartImport();
+    if (pid <= 0) return {};  // kill(-1) would reach every process of this user
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(pid, SIGKILL);
-    int status = Reap(pid);
-    whole *= status == -1 ? 1.02 : 0.85;
-    return status;
+    RunEnd end = EndOf(pid);
+    whole *= end.kind == RunEnd::kKilled ? 1.02 : 0.85;
+    return end;
   }
 };
 
@@ -134,11 +190,12 @@
     };
     firstRunOfARound();
     started = Clock::now();
-    ASSERT_EQ(Reap(StartImport()), 0);
+    ASSERT_EQ(Described(EndOf(StartImport())), "exit status 0");
     points.whole = SecondsSince(started);
     if (points.traced) {
       firstRunOfARound();
       ASSERT_EQ(TracedImport("BBS\\BOARD", 0, points.wholeCalls), 0);
+      ASSERT_GT(points.wholeCalls, points.firstFileCall);
     }
   }
 
@@ -158,7 +215,11 @@
 
     // Until a run gets through, but at most a dozen times in a round.
     for (int attempt = 0; attempt < 12; ++attempt) {
-      if (points.KillOneRun(random) != -1) break;
+      const RunEnd end = points.KillOneRun(random);
+      if (end.kind != RunEnd::kKilled) {
+        ASSERT_TRUE(EndedAsAnImportMay(end, board)) << context << ", attempt " << attempt;
+        break;
+      }
       ++kills;
       ++states[StateAfterKill(board)];
       if (std::uniform_int_distribution<int>(0, 9)(random) < 3) {
@@ -170,12 +231,9 @@
       }
     }
     // Then let it run: a claimed log and a new log take an import each.
-    // A run that only finishes a committed import finds no log left: 53.
     for (int run = 0; run < 4 && (fs::exists(board.log) || fs::exists(board.claim)); ++run) {
-      int status = Reap(StartImport());
-      bool finishedOnly =
-          status == kFileNotFound && !fs::exists(board.log) && !fs::exists(board.claim);
-      ASSERT_TRUE(status == 0 || finishedOnly) << context << ": status " << status;
+      const RunEnd end = EndOf(StartImport());
+      ASSERT_TRUE(EndedAsAnImportMay(end, board)) << context;
     }
 
     ASSERT_EQ(ReadWholeFile(kDatabaseName),
@@ -204,5 +262,49 @@
   EXPECT_GT(states["claimed, journal written"], 0);
 }
 
+// A child of this process that runs `body`, and exits with 0 if that returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(CrashLoopRuns, KillsExitsCrashesAndFailedStartsAreToldApart) {
+  EXPECT_EQ(Described(EndOf(StartChild([] { _exit(53); }))), "exit status 53");
+
+  pid_t waiting = StartChild([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(waiting, 0);
+  kill(waiting, SIGKILL);
+  EXPECT_EQ(EndOf(waiting).kind, RunEnd::kKilled);
+
+  const RunEnd crashed = EndOf(StartChild([] {
+    std::signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  }));
+  EXPECT_EQ(crashed.kind, RunEnd::kCrashed);
+  EXPECT_EQ(crashed.number, SIGTERM);
+
+  EXPECT_EQ(EndOf(-1).kind, RunEnd::kNotStarted);
+}
+
+TEST(CrashLoopRuns, OnlySuccessOrAFinishedImportPasses) {
+  BoardDirectory board;
+  const RunEnd noLogFound{RunEnd::kExited, kFileNotFound};
+  EXPECT_TRUE(EndedAsAnImportMay(RunEnd{RunEnd::kExited, 0}, board));
+  EXPECT_TRUE(EndedAsAnImportMay(noLogFound, board));
+  EXPECT_FALSE(EndedAsAnImportMay(RunEnd{RunEnd::kExited, kPathFileAccessError}, board));
+  EXPECT_FALSE(EndedAsAnImportMay(RunEnd{RunEnd::kCrashed, SIGSEGV}, board));
+  EXPECT_FALSE(EndedAsAnImportMay(RunEnd{RunEnd::kKilled, SIGKILL}, board));
+  EXPECT_FALSE(EndedAsAnImportMay(RunEnd{}, board));
+  WriteWholeFile(board.claim, "line\r\n");
+  EXPECT_FALSE(EndedAsAnImportMay(noLogFound, board));
+}
+
 }  // namespace
 }  // namespace vintrel
